The configuration dialog tests check what the controls show and what lands in KTZ.cfg, but they leave out the settings that the dialog reports to its callers. If those values went stale after OK, or after a write that fails, these tests would still pass. Please cover the reported settings after a file is shown and confirmed, after a preset, after out-of-range values are confirmed, and when the folder cannot be written. Also cover both directions of the exchange between settings and controls, including choices that have been clicked but not yet taken over.

These tests observe the dialog from two sides. They read the widgets through shownBy(), and they read KTZ.cfg back after OK. The dialog has a third face, though: it is a class with a public settings() accessor and a public exchangeData() that copies in either direction. The header describes settings() as the fields last exchanged with the controls, so that is a promise to callers and not an implementation detail. The checks around OK, the presets and the unwritable folder do not look at it.

The gap matters because a wrong result there would be silent. Suppose accept() encoded the controls straight into the file and left its fields alone. The window would look right and the file would be right, but a caller that reads settings() after the dialog closes would get the values from before the user's choices. The unwritable folder is the sharpest case, because there is no file to fall back on. The accessor is then the one place where the accepted choice survives.

The existing settingsOutsideTheGroupsClearThem test is a good example. It passes {0, 6, -1, 8} to setSettings(), sees empty groups, clicks OK and expects the file to hold 00 followed by three ffffffff fields. With the present lines, a dialog that still reported 6 and 8 after OK would pass. With the new check, settings() must encode to the same bytes as the file, so a leftover 6 would appear as 06000000 and fail the comparison.

I want the comparison in the form the tests already use for expected values, which is the file's byte layout. A small helper, storedBytes(), runs encodeDisplaySettings() on the settings and wraps the result in a QByteArray. The rows that already carry a written column can then serve both checks without a second set of expectations, and the two cannot drift apart.

The alternative is to compare DisplaySettings directly, since it has a defaulted equality. QCOMPARE would then report a mismatch without printing the values, unless I also add a toString overload. That overload could not sit in the unnamed namespace beside the one for Shown, because DisplaySettings belongs to lanivox and argument-dependent lookup does not follow the unnamed namespace from there. The byte form avoids this and prints readable hex on failure. Its cost is that only the low byte of soundFlag is compared, which is acceptable because that is the only part the file stores.

For presets the check goes before the click on OK. A preset behaves like setSettings(), which replaces the fields as well as showing them, so settings() should already equal the written bytes while the dialog is still open. The test starts from a file with resolution 5, bit depth 9, refresh 6 and sound off, so fields left over from that file cannot match a preset by accident. The comment there says that a preset only fills in the controls, which is too narrow once the fields are checked too, so I reword it.

The exchange itself deserves direct tests, because the other tests reach it only through the constructor, setSettings(), a preset or OK. From the controls, I start with no file, click 800x600, 16 and the Default refresh rate, and untick the sound. Before the exchange, settings() must still give kToolDefaultBytes, 01 02000000 01000000 03000000. After exchangeData(fromControls) it must give 00 01000000 00000000 07000000. This pins down that a click alone does not reach the fields, which is what "as last exchanged" means. The same test also confirms that the exchange neither closes the dialog nor creates KTZ.cfg.

Towards the controls, I start from a file with sound off and positions 3, 0 and 2, then click 1600x1200, 32 and 60. I compare what is shown first, so that a click that missed cannot make the test pass trivially. After exchangeData(toControls) the dialog must show 1152x864, 16 and 72 again, and settings() must still encode to the bytes of the file. A copy that ran in the wrong direction would keep 1600x1200 on screen and fail at once.

I deliberately do not check settings() for an out-of-range position before OK. The header suggests that the raw position stays in the fields until the controls are read back, but no caller has a clear reason to rely on it. What matters is that an unchecked group gives -1 once the controls are taken, and the check after OK pins that down.

In the unwritable folder test, the compatibility preset is clicked and then confirmed, and settings() must encode to 01 00000000 00000000 07000000 although nothing was stored. The helper works in memory, so it is safe even in the row where the current folder has been removed, and the check can run before the test returns to the parent. The existing checks all stay, and the header already declares what the new ones call. The test target probably links encodeDisplaySettings() already, since the dialog needs the writer declared beside it.

@@ -85,6 +85,14 @@
   QFile file(QString::fromLatin1(kDisplaySettingsFileName));
   if (!file.open(QIODevice::ReadOnly)) return {};
   return file.readAll();
+}
+
+// The settings in the layout of the file, so that what the dialog reports to its callers can be
+// compared with the same expected bytes as KTZ.cfg. Nothing is read or written here.
+QByteArray storedBytes(const DisplaySettings& settings) {
+  const DisplaySettingsBytes encoded = encodeDisplaySettings(settings);
+  // This constructor copies the bytes, so the result outlives the local array.
+  return QByteArray(reinterpret_cast<const char*>(encoded.data()), int(encoded.size()));
 }
 
 // A button of a group frame, by caption.
@@ -261,6 +269,8 @@
     QVERIFY(!dialog->isVisible());
     QCOMPARE(dialog->result(), int(QDialog::Accepted));
     QCOMPARE(readFile(), written);
+    // A caller that asks after OK gets what was stored, not what was read at the start.
+    QCOMPARE(storedBytes(dialog->settings()), written);
   }
 
   void presetThenOk_data() {
@@ -283,8 +293,10 @@
     writeFile(bytes("00 05000000 09000000 06000000"));
     auto dialog = openDialog();
     click(child<QPushButton>(*dialog, preset.toLatin1().constData()));
-    // A preset only fills in the controls; the dialog stays open until the user confirms.
+    // A preset replaces the settings and shows them; the dialog stays open until the user
+    // confirms.
     QVERIFY(dialog->isVisible());
+    QCOMPARE(storedBytes(dialog->settings()), written);
     QCOMPARE(shownBy(*dialog), shown);
     click(child<QPushButton>(*dialog, "okButton"));
     QCOMPARE(dialog->result(), int(QDialog::Accepted));
@@ -333,6 +345,40 @@
     QCOMPARE(shownBy(*dialog), (Shown{false, "", "", ""}));
     click(child<QPushButton>(*dialog, "okButton"));
     QCOMPARE(readFile(), bytes("00 ffffffff ffffffff ffffffff"));
+    // The positions 6 and 8 must be gone from the reported settings too.
+    QCOMPARE(storedBytes(dialog->settings()), bytes("00 ffffffff ffffffff ffffffff"));
+  }
+
+  // A click changes only the controls; the settings follow when the controls are read.
+  void exchangeFromControlsTakesTheChoices() {
+    auto dialog = openDialog();
+    click(buttonCaptioned(*dialog, "resolutionFrame", "800x600"));
+    click(buttonCaptioned(*dialog, "bitDepthFrame", "16"));
+    click(buttonCaptioned(*dialog, "refreshRateFrame", "Default"));
+    auto* sound = child<QCheckBox>(*dialog, "useSoundCheck");
+    sound->setFocus(Qt::TabFocusReason);
+    QTest::keyClick(sound, Qt::Key_Space);
+    QCOMPARE(storedBytes(dialog->settings()), bytes(kToolDefaultBytes));
+    dialog->exchangeData(ExchangeDirection::fromControls);
+    QCOMPARE(storedBytes(dialog->settings()), bytes("00 01000000 00000000 07000000"));
+    QCOMPARE(shownBy(*dialog), (Shown{false, "800x600", "16", "Default"}));
+    // Reading the controls is not OK: the dialog stays open and no file appears.
+    QVERIFY(dialog->isVisible());
+    QVERIFY(!QFile::exists(QString::fromLatin1(kDisplaySettingsFileName)));
+  }
+
+  // In the other direction the settings win, and choices not yet read are discarded.
+  void exchangeToControlsDiscardsTheChoices() {
+    writeFile(bytes("00 03000000 00000000 02000000"));
+    auto dialog = openDialog();
+    click(buttonCaptioned(*dialog, "resolutionFrame", "1600x1200"));
+    click(buttonCaptioned(*dialog, "bitDepthFrame", "32"));
+    click(buttonCaptioned(*dialog, "refreshRateFrame", "60"));
+    // Without this, clicks that missed would let the comparison after the exchange pass.
+    QCOMPARE(shownBy(*dialog), (Shown{false, "1600x1200", "32", "60"}));
+    dialog->exchangeData(ExchangeDirection::toControls);
+    QCOMPARE(shownBy(*dialog), (Shown{false, "1152x864", "16", "72"}));
+    QCOMPARE(storedBytes(dialog->settings()), bytes("00 03000000 00000000 02000000"));
   }
 
   void enterActsAsOk_data() {
@@ -414,6 +460,8 @@
     click(child<QPushButton>(*dialog, "compatibilityButton"));
     click(child<QPushButton>(*dialog, "okButton"));
     QVERIFY(!dialog->isVisible());
+    // With no file to read back, the reported settings are all that is left of the choice.
+    QCOMPARE(storedBytes(dialog->settings()), bytes("01 00000000 00000000 07000000"));
     // The dialog closes as accepted even though nothing could be stored.
     QCOMPARE(dialog->result(), int(QDialog::Accepted));
     // The listing below uses the current folder, which in one of the rows is gone, so return to
